In the goods ledger, the increase side and the decrease side each have a quantity, a price and an amount cell, but the code that fills them is written out separately for each side. This happens when a document row is placed on its side and again when the total row is built. A change to one side's rule can easily miss the other. Please state how a side's three cells are filled once in each of these two steps. Ledger results must stay exactly as they are, including the stocktake's sign flip and the cells left empty.

When readKind places a document row, it chooses between three branches that all do the same thing: store a quantity, a price and an amount. The increase branch writes RKSL, RKDJ and RKJE. The other two both write CKSL, CKDJ and CKJE, and differ only in that a Side::BySign row gets its quantity and amount negated. The real decisions are which triple of cells to use and whether to flip the signs, but they are hidden among nine assignments.

The total row in balance has the same problem. Six conditions fill six cells, three for each side, and the test on inQuantity and the test on outQuantity each appear twice, once for the quantity and once for the average price. The comment above them also says that a side's totals and average price are set only when positive, which is loose: the average depends on the quantity being positive, not on its own sign.

The cause in both places is that the code has no name for the three cells of one side. The positions are separate constants, so anything that applies to a side has to be written once with the RK names and once with the CK names. I want a small SideColumns struct that holds the quantity, price and amount positions, with one constant for each side. It is built from the existing position constants, so it still follows any reordering of the columns.

With that in place, readKind can pick the side from the increase flag and write each cell once. The flip is needed exactly when the row is not an increase and its kind is Side::BySign, which is the condition of the present middle branch. The price is stored unchanged in all three branches today and stays so. Negating a value is currently spelled out twice through valueOr0, so I give it a short helper, negatedOr0, which also makes it plain that an empty value comes out as zero.

That last point is the easiest one to break. Take a stocktake row with quantity -3, price 4 and amount -12. The present middle branch gives CKSL 3, CKDJ 4 and CKJE 12, and the new form selects the decrease cells, flips, and gives the same three values. If the amount is empty instead, CKJE becomes a stored zero today, because valueOr0 turns an empty value into zero before the negation. For an ordinary decrease an empty amount stays empty. Both results have to survive, so the flip must go through valueOr0 and the unflipped path must pass the original value on.

For the total row, a local lambda that takes a side with its quantity and amount is enough. With an increase quantity of 10 and an amount of 25, the present conditions fill RKSL with 10, RKJE with 25 and RKDJ with the average of 25 over 10. The lambda fills the same cells, with quantity and price under one test. The amount keeps a test of its own: a decrease side with quantity 0 and amount 5 shows only CKJE today, and folding everything under the quantity test would lose that figure. The average is still computed only for a positive quantity, so there is no division by zero.

I considered moving the running sums into a per-side object as well, but that needs more structure than the four additions it would replace, and the balance reads clearly as a difference of in and out. I also considered normalising the stocktake's signs before the side is chosen, but the choice itself depends on the original sign, so the order would become delicate. Selecting the cells first and then flipping is simpler.

No signature or column changes, so callers of compute and printRequest are unaffected. Tests should pin a stocktake gain, a stocktake loss, a zero-quantity stocktake row, which lands on the decrease side, and an empty amount on both a stocktake loss and an ordinary issue. For the total row, a ledger with movement on one side only should leave the other side's three cells empty, and a side with an amount but no quantity should show the amount alone.

@@ -72,6 +72,14 @@
 constexpr int JCJE = columnIndex(kColumns, "JCJE");
 constexpr int JBRMC = columnIndex(kColumns, col::JBRMC);
 constexpr int BZ = columnIndex(kColumns, col::BZ);
+// The cells one side of the ledger fills: its quantity, price and amount.
+struct SideColumns {
+    int quantity;
+    int price;
+    int amount;
+};
+constexpr SideColumns kIncreaseColumns{RKSL, RKDJ, RKJE};
+constexpr SideColumns kDecreaseColumns{CKSL, CKDJ, CKJE};
 // Larger than every kind's sort (1 to 10). It marks the total row, which has no date, so the
 // display filter in compute can keep it.
 constexpr int kTotalSort = 99;
@@ -125,6 +133,12 @@
 Decimal valueOr0(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.value<Decimal>() : Decimal();
+}
+
+// The value with its sign flipped; an empty one becomes 0.
+QVariant negatedOr0(const QVariant &value)
+{
+    return QVariant::fromValue(-valueOr0(value));
 }
 
 // The audited rows of one kind for the request's goods, batch and warehouse, dated from..to.
@@ -306,19 +320,12 @@
         // 3 and CKJE 12. A zero quantity also lands on the decrease side.
         if (kind.side == Side::BySign)
             increase = valueOr0(quantity) > Decimal();
-        if (increase) {
-            row[RKSL] = quantity;
-            row[RKDJ] = price;
-            row[RKJE] = amount;
-        } else if (kind.side == Side::BySign) {
-            row[CKSL] = QVariant::fromValue(-valueOr0(quantity));
-            row[CKDJ] = price;
-            row[CKJE] = QVariant::fromValue(-valueOr0(amount));
-        } else {
-            row[CKSL] = quantity;
-            row[CKDJ] = price;
-            row[CKJE] = amount;
-        }
+        const SideColumns &side = increase ? kIncreaseColumns : kDecreaseColumns;
+        // Only a stocktake's decrease flips its signs; the price is kept as it is.
+        const bool flipped = !increase && kind.side == Side::BySign;
+        row[side.quantity] = flipped ? negatedOr0(quantity) : quantity;
+        row[side.price] = price;
+        row[side.amount] = flipped ? negatedOr0(amount) : amount;
         rows.append(row);
     }
 }
@@ -365,20 +372,18 @@
     QVariantList total(m_table.fieldCount());
     total[SORT] = kTotalSort;
     total[LX] = totalCaption();
-    // A side's totals and average price are set only when positive. The average is that side's
-    // total amount over its total quantity.
-    if (inQuantity > Decimal())
-        total[RKSL] = QVariant::fromValue(inQuantity);
-    if (inAmount > Decimal())
-        total[RKJE] = QVariant::fromValue(inAmount);
-    if (outQuantity > Decimal())
-        total[CKSL] = QVariant::fromValue(outQuantity);
-    if (outAmount > Decimal())
-        total[CKJE] = QVariant::fromValue(outAmount);
-    if (inQuantity > Decimal())
-        total[RKDJ] = QVariant::fromValue(averageByAddingHalf(inAmount, inQuantity, places));
-    if (outQuantity > Decimal())
-        total[CKDJ] = QVariant::fromValue(averageByAddingHalf(outAmount, outQuantity, places));
+    // A side's quantity and average price are set only when its quantity is positive, its amount
+    // only when the amount is. The average is the side's total amount over its total quantity.
+    const auto setSideTotal = [&](const SideColumns &side, Decimal q, Decimal a) {
+        if (q > Decimal()) {
+            total[side.quantity] = QVariant::fromValue(q);
+            total[side.price] = QVariant::fromValue(averageByAddingHalf(a, q, places));
+        }
+        if (a > Decimal())
+            total[side.amount] = QVariant::fromValue(a);
+    };
+    setSideTotal(kIncreaseColumns, inQuantity, inAmount);
+    setSideTotal(kDecreaseColumns, outQuantity, outAmount);
     // The total row's balance is the closing balance over all rows, hidden ones included.
     setBalance(total, m_closingQuantity, m_closingAmount);
     // Appended after sorting, so the total row is always last.
